The fault matrix writes the same fault set-up several times over. A UHF fault and a GSM fault that need a differently configured radio each carry their own copy of the code that builds and fits it. The "other item separators" fault spells that code out a third time in the operation table. The two kinds of vanishing device repeat each other as well. A change to how a radio is fitted, or to when the link goes down, has to be repeated in each copy. Please remove this repetition. Fault names, their order, their moments and the results must stay as they are.

UhfConfig and GsmConfig are the same function written for two radio types. Each returns a Fault whose first function default-constructs a configuration, hands it to change, and passes a new radio built from it to unit.Fit, with nullptr as the last member. Only the configuration type and the radio type differ. The "other item separators" entry for the GSM refresh does not use GsmConfig at all. It writes the same steps inline, with config.infoItemGap = "\r\n" where the call to change would stand. So the fitting sequence exists three times, and twice for the GSM module alone.

The vanishing faults have a smaller version of the same problem. kVanish arms the link with VanishAt at the current virtual time plus after, and VanishLater does so at the current virtual time plus after * factor. The first is simply the second with a factor of 1, yet both lambdas are spelled out. If the moment were ever computed differently, one of them could easily be missed, and the faults would then disagree about what the operation's moment means.

For the radios I want one function template that holds the fitting sequence, with UhfConfig and GsmConfig as thin functions over it. The template, RefitRadio, takes the radio type as an explicit argument. It deduces the configuration type from the std::function it receives, because both wrappers already declare change with a concrete parameter type. Each wrapper therefore names its radio once, and the type of config follows from its own signature.

I could drop the two wrappers and call the template from the table directly, but that would be worse. Generic lambdas with an auto& parameter only work as arguments because UhfConfig and GsmConfig convert them to a std::function of a known type. A template that has to deduce that type from a bare lambda would not compile, so the table entries would have to name it themselves. Keeping the wrappers also leaves Loader, which goes through UhfConfig, exactly as it is. The separators entry then becomes an ordinary GsmConfig call that sets infoItemGap on its argument.

For the vanishing faults I define VanishLater first and initialise kVanish from it with the name "device vanishes" and the factor 1. The order matters only because the function has to be declared before the constant that calls it. The constant already holds a std::function built from a lambda, so calling a function in its initialiser brings no new concern about initialisation. The comment above VanishLater describes it as the same thing at a later moment, which would read oddly once it comes first, so it has to be reworded to say what the factor does.

Two inputs show that nothing moves. "refresh no radio" carries the moment sim::Ms(3000) and lists kVanish. Today the link vanishes 3000 ms of virtual time after arming, from after alone. With the shared function it is after * 1, which is the same 3000 ms. For "other item separators", today's code fits a SimGsmModule whose configuration is the default except for infoItemGap, which is "\r\n". Through GsmConfig the configuration is also default-constructed, receives the same single assignment, and goes to the same radio constructor.

The edge worth watching is the fresh configuration. It has to be created inside the lambda, on each call, and not captured, so that no pair of the matrix can inherit what another one changed. RefitRadio keeps the config local for that reason and captures only change. The last member also stays nullptr, so a fault that refits the radio still arms nothing later. The entry keeps its place at the end of its list, which keeps the order of the faults intact.

I see no need for a new case, because the program is itself the check: each fault concerned is already a pair in the matrix. What should be pinned down is that the printed lines are identical before and after, including the names "other item separators" and "device vanishes" and the virtual times beside the outcomes. Since the link runs in virtual time, those figures should compare exactly, while wall time may of course vary.

@@ -121,14 +121,20 @@
 Fault FrameFault(const char* name, sim::FrameFault fault) {
     return {name, nullptr, [fault](Rig& r, sim::SimTime) { r.unit->receiver.InjectFault(fault); }};
 }
-Fault UhfConfig(const char* name, std::function<void(sim::UhfRadioConfig&)> change) {
+// Fits a radio of the given type in place of the preset's: its default
+// configuration with `change` applied.
+template <typename Radio, typename Config>
+Fault RefitRadio(const char* name, std::function<void(Config&)> change) {
     return {name,
             [change](sim::SimUnit& unit) {
-                sim::UhfRadioConfig config;
+                Config config;
                 change(config);
-                unit.Fit(std::make_unique<sim::SimUhfRadio>(config));
+                unit.Fit(std::make_unique<Radio>(config));
             },
             nullptr};
+}
+Fault UhfConfig(const char* name, std::function<void(sim::UhfRadioConfig&)> change) {
+    return RefitRadio<sim::SimUhfRadio>(name, change);
 }
 Fault Loader(const char* name, sim::LoaderFault fault, int index) {
     return UhfConfig(name, [fault, index](sim::UhfRadioConfig& c) {
@@ -142,24 +148,18 @@
             }};
 }
 Fault GsmConfig(const char* name, std::function<void(sim::GsmModuleConfig&)> change) {
-    return {name,
-            [change](sim::SimUnit& unit) {
-                sim::GsmModuleConfig config;
-                change(config);
-                unit.Fit(std::make_unique<sim::SimGsmModule>(config));
-            },
-            nullptr};
+    return RefitRadio<sim::SimGsmModule>(name, change);
 }
 Fault DebugFault(const char* name, sim::DebugStreamFault kind, uint32_t block = 0, uint32_t pauseMs = 0) {
     return {name, nullptr, [=](Rig& r, sim::SimTime) { r.unit->debugFile.InjectFault(kind, block, pauseMs); }};
 }
-const Fault kVanish = {"device vanishes", nullptr,
-                       [](Rig& r, sim::SimTime after) { r.link.VanishAt(r.link.Virtual().Now() + after); }};
-// The same at a later moment: `factor` times the operation's moment.
+// The device vanishes at `factor` times the operation's moment.
 Fault VanishLater(const char* name, int factor) {
     return {name, nullptr,
             [factor](Rig& r, sim::SimTime after) { r.link.VanishAt(r.link.Virtual().Now() + after * factor); }};
 }
+// The same at the operation's moment itself.
+const Fault kVanish = VanishLater("device vanishes", 1);
 
 const Fault kNoFault = {"no fault", nullptr, nullptr};
 
@@ -250,13 +250,7 @@
                    With(frames, {kVanish, GsmFault("slow module", sim::GsmModuleFault::SlowStart),
                                  GsmFault("split reply", sim::GsmModuleFault::SplitReply),
                                  GsmFault("oversized reply", sim::GsmModuleFault::OversizeReply),
-                                 {"other item separators",
-                                  [](sim::SimUnit& unit) {
-                                      sim::GsmModuleConfig config;
-                                      config.infoItemGap = "\r\n";
-                                      unit.Fit(std::make_unique<sim::SimGsmModule>(config));
-                                  },
-                                  nullptr}})});
+                                 GsmConfig("other item separators", [](auto& c) { c.infoItemGap = "\r\n"; })})});
     ops.push_back({"refresh no radio", "none", Connected, refresh(kPeripheralNone),
                    [](Rig& r) { return r.record.peripheral.kind == kPeripheralNone && UserInfoText(r, 2).empty(); },
                    notConnected, sim::Ms(3000), With(frames, {kVanish})});
